The three Ctrl-C child-process functions in the game loop tests, interruptAtStepThree, secondCtrlCInANeverEndingStep and ctrlCDuringShutDown, each repeat the same engine start-up, log settings, Stepper set-up, run and fallback exit. What each one really tests, when SIGINT is raised, is buried in that repetition, and interruptAtStepThree already sets up its log differently from the other two. State the common scaffolding once, so that each function shows only its own scenario. All three should log as the latter two do now. Keep the exit statuses, the frame time and the steps at which signals are raised.

All three functions have the same frame. Each starts the engine with headless:true and frame_time:5, calls exit(10) if that fails, sets log level 1, makes a Stepper with an action, runs the game loop and ends with exit(11) in case the loop returns. The only parts that differ in substance are the action and, in ctrlCDuringShutDown, a Tripwire whose destructor raises SIGINT. A reader has to compare three nearly equal bodies to find those parts.

The copies have also drifted apart. secondCtrlCInANeverEndingStep and ctrlCDuringShutDown call setFlush(true) and then setLogLevel(1) after start-up, and a comment in the first of them gives the reason: _exit() drops buffered lines. interruptAtStepThree sets the level before start-up and never asks for flushing. The meaning of statuses 10 and 11 is not explained as a pair anywhere, and a fourth scenario would have to copy the whole frame again.

I split the frame into two functions, startEngineForCtrlC and runUntilCtrlC. A single function taking the action would be shorter, but it does not suit ctrlCDuringShutDown, which makes its Tripwire between start-up and the run. Making the Tripwire before start-up is doubtful, because an Object is owned by the world manager from construction, and the world is probably not ready at that point. Making it inside the step action would place it after the Stepper and could change the order in which the two are destroyed. With two functions, the Tripwire stays exactly where it is, after start-up and before the Stepper.

The action is passed as a const reference to std::function<void(int)>, which is the type of the action member that the present code assigns its lambdas to. The existing lambdas therefore move over with their conditions unchanged, and none of them captures anything. I leave the Stepper class alone, because tests outside these three functions probably use it with other actions, and the repetition lies in the code around it.

For interruptAtStepThree, the action does nothing for n equal to 0, 1 and 2 and raises SIGINT for n equal to 3. That is so under the present lines and under the new ones. If start-up fails, the child still exits with 10, and if run() returns, it still exits with 11. For secondCtrlCInANeverEndingStep, n equal to 1 returns at once, while n equal to 2 raises SIGINT twice and reaches exit(12) only if the second signal fails to end the process. Status 12 stays in that lambda because it belongs to that scenario alone.

One thing does change, and only in interruptAtStepThree: its child now flushes the log, and the level is set to 1 after start-up instead of before. Start-up messages may therefore be filtered by whatever level is in force at that moment. The test that reads this log is about the shut-down that follows the signal, so it should not depend on those earlier lines, though its checks deserve a look for that reason. Flushing only makes lines reach the file sooner, and it also helps if this child ever ends abruptly. I prefer this order because the other two functions already use it, and a level set after start-up certainly applies to the loop and the shut-down.

The comments have to move with the code. The remark about _exit() belongs beside the one remaining setFlush call, and the remark that the last exit is not reached belongs beside the shared exit(11). The comments above the two new functions say what statuses 10 and 11 mean, so a wrong exit status in a failing death test can be traced to its cause. The scenario comments above the three existing functions remain true as they stand.

No new test case is needed, since these functions are themselves test bodies and their names and signatures stay the same. The existing death tests should go on pinning the important outcome, which the comment above secondCtrlCInANeverEndingStep gives as status 2. Because 10, 11 and 12 all differ from 2, a failed start-up, a loop that returns and a second signal that is ignored each remain distinguishable from the expected end. No header is needed either, because std::function is already in use here.

@@ -283,16 +283,29 @@
 
 namespace {
 
+// Starts the engine in the child process of a Ctrl-C test, with every log line
+// flushed. Exit status 10: the engine did not start.
+void startEngineForCtrlC() {
+  if (sbtest::startEngine("headless:true,\nframe_time:5,\n") != 0) exit(10);
+  sb::LogManager::getInstance().setFlush(true);  // _exit() drops buffered lines
+  sb::LogManager::getInstance().setLogLevel(1);
+}
+
+// Runs the loop with action at every step; a Ctrl-C raised on the way is to end
+// the process. Exit status 11: the loop returned instead.
+void runUntilCtrlC(const std::function<void(int)> &action) {
+  Stepper *p_stepper = new Stepper;
+  p_stepper->action = action;
+  sb::GameManager::getInstance().run();
+  exit(11);  // not reached: Ctrl-C ends the process
+}
+
 // Runs the loop until a step handler raises SIGINT at step 3; the process ends there.
 void interruptAtStepThree() {
-  sb::LogManager::getInstance().setLogLevel(1);
-  if (sbtest::startEngine("headless:true,\nframe_time:5,\n") != 0) exit(10);
-  Stepper *p_stepper = new Stepper;
-  p_stepper->action = [](int n) {
+  startEngineForCtrlC();
+  runUntilCtrlC([](int n) {
     if (n == 3) raise(SIGINT);
-  };
-  sb::GameManager::getInstance().run();
-  exit(11);  // not reached: Ctrl-C ends the process
+  });
 }
 
 }  // namespace
@@ -331,34 +344,24 @@
 // A step that never ends after Ctrl-C: a second Ctrl-C ends the process at
 // once with status 2, without running shut-down inside the handler.
 void secondCtrlCInANeverEndingStep() {
-  if (sbtest::startEngine("headless:true,\nframe_time:5,\n") != 0) exit(10);
-  sb::LogManager::getInstance().setFlush(true);  // _exit() drops buffered lines
-  sb::LogManager::getInstance().setLogLevel(1);
-  Stepper *p_stepper = new Stepper;
-  p_stepper->action = [](int n) {
+  startEngineForCtrlC();
+  runUntilCtrlC([](int n) {
     if (n != 2) return;
     raise(SIGINT);  // recorded: the loop acts on it at the end of the step
     raise(SIGINT);  // the step has not ended: this one ends the process
     exit(12);       // not reached
-  };
-  sb::GameManager::getInstance().run();
-  exit(11);
+  });
 }
 
 // A Ctrl-C during shut-down (here from a destructor) ends the process at once
 // instead of running shut-down a second time inside the signal handler.
 void ctrlCDuringShutDown() {
-  if (sbtest::startEngine("headless:true,\nframe_time:5,\n") != 0) exit(10);
-  sb::LogManager::getInstance().setFlush(true);
-  sb::LogManager::getInstance().setLogLevel(1);
+  startEngineForCtrlC();
   Tripwire *p_wire = new Tripwire;
   p_wire->on_destroy = [] { raise(SIGINT); };
-  Stepper *p_stepper = new Stepper;
-  p_stepper->action = [](int n) {
+  runUntilCtrlC([](int n) {
     if (n == 2) raise(SIGINT);
-  };
-  sb::GameManager::getInstance().run();
-  exit(11);
+  });
 }
 
 }  // namespace
